The code that writes the request XML is harder to read than it should be. Success and failure travel through the file's own helpers as negative integers, so long conditions repeat "less than zero" after every step. Names and values pass through a C-style cast macro that silently discards const, and integer attributes are formatted through a large character buffer. Please make these steps read as plain C++, with a clear yes-or-no outcome inside the file. The generated document, the order of writing, the failure results and the functions other files call must stay exactly as they are.

The XML-writing code follows the C conventions of libxml2 well beyond the point where it calls libxml2. WriteTextAttribute, WriteNumberAttribute and WriteRequestElement are local helpers, yet each returns an int whose only useful content is its sign. Every caller therefore compares with zero, and a condition such as the one in startCommonSections repeats that comparison for the document, the root element and six attributes. The element and attribute names also go through BAD_CAST, which is a C-style cast to a non-const xmlChar pointer.

None of this produces a wrong document today. The weakness is that the convention is easy to get wrong when someone adds an attribute. If the comparison is forgotten, the expression still compiles, because an int converts to bool. A successful byte count would then be treated as a failure, and so would -1, while a result of 0 would pass. A bool return removes that trap, because the natural way to write the condition is then the correct one.

I want the translation from libxml2's convention to happen in one thin layer. StartElement, EndElement and WriteAttribute each wrap one writer function and return true when its result is zero or more. The two attribute helpers and WriteRequestElement build on them and return bool as well. Conditions then read either as a chain of steps joined by &&, or as a list of negated steps that leads to an early return.

The boundary has to be >= 0 and not > 0. The writer functions return a byte count, and so does StringToXmlChar, which returns a negative number only on failure. An empty text is a legitimate value, for example an mcc on a device without a SIM card, and its conversion yields 0 bytes. The present check, < 0, lets that through and writes an empty attribute, and >= 0 is its exact complement. With > 0, an empty mcc would make the whole request fail.

For the casts I prefer a small function, AsXmlChar, over writing reinterpret_cast at each call. It takes a const char pointer and returns a const xmlChar pointer, so const survives and the compiler would object if someone passed the result to a function that modifies its argument. The libxml2 functions used here accept const xmlChar pointers, so nothing needs the non-const form. Most callers do not even see AsXmlChar, because StartElement and WriteAttribute accept the name as an ordinary string.

WriteNumberAttribute has a related C habit: it reserves kXmlValueCapacity bytes, which is 2048, and calls snprintf with "%d" to hold at most eleven characters and a terminator. std::to_string is specified to give the same text for an int, so the attribute value does not change. The temporary string lives until the end of the full expression, which includes the call to WriteAttribute, so the pointer from c_str() is valid for as long as the writer reads it. With snprintf gone from this function, <string> takes the place of <cstdio> among the includes.

I considered a class that wraps the writer and remembers the first error, so that calls could follow each other without any condition. That would change the control flow: later steps would still be attempted after a failure, or each method would need its own early exit. I also considered exceptions, but GenerateXml reports through result values, and the functions declared for other files report through int. A few free functions fit the file better and keep the short-circuit behaviour.

The functions declared in the header, namely startCommonSections, WriteKeyValue, endCommonSection and StringToXmlChar, keep their int signatures, because other files may call them. So startCommonSections collects its chain in a bool and then returns 0 or -1, as it does now. endCommonSection still returns -1 if the root cannot be closed, and otherwise whatever xmlTextWriterEndDocument returns. This leaves a few comparisons with zero where the code calls those int functions or calls libxml2 directly, and I think that is honest, because they mark the places where the convention really is an int.

The main risk of the change is a half-converted call. If WriteRequestElement returned bool while GenerateXml still tested it with < 0, the condition would never be true and a failed request element would pass unnoticed. The three converted helpers are local to this file, so I can check all their callers here: GenerateXml, startCommonSections, WriteKeyValue and WriteRequestElement itself. Each of those has to change together with the return types.

Take a successful call with FUNCTION_CHECK_PURCHASED_ITEM, transaction id 7 and two parameters. Today the request element gets id="6016", name="checkPurchasedItem", numParam="2" and transactionId="7", with the three numbers formatted by snprintf. Under the new code std::to_string gives "6016", "2" and "7", and the attributes are written in the same order. Each parameter still goes through WriteKeyValue, so I expect the bytes of the document to be identical.

Now take FUNCTION_NONE, which has no entry in the function table. GetFunctionName returns null, so today WriteRequestElement returns -1, the test for < 0 in GenerateXml is true, and the result is E_FAILURE. With the new code WriteRequestElement returns false, GenerateXml negates it, and the result is again E_FAILURE. In both versions the check comes before the request element is started, and endCommonSection is not called.

Tests should pin down behaviour, since the helpers themselves cannot be reached from outside. A useful case generates a document with known parameters and checks the attribute values and their order, including a negative transaction id such as -1, which must appear as "-1". A second case should leave a device field empty and still expect E_SUCCESS, because that guards the zero boundary. A third should use an unknown function id and expect E_FAILURE, because that would expose a comparison left in its old form.

@@ -11,9 +11,9 @@
 #include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/device/IapSystemInfo.h"
 #include "platform/base/Utf8Encoding.h"
@@ -68,17 +68,33 @@
     return cut;
 }
 
-int WriteTextAttribute(xmlTextWriterPtr writer, const char* name, const String& value) {
+// libxml2 takes text as unsigned char. Unlike BAD_CAST, this keeps the const.
+const xmlChar* AsXmlChar(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// libxml2 returns a byte count, which may be 0, or a negative number on failure. The helpers
+// below return true on success instead.
+bool StartElement(xmlTextWriterPtr writer, const char* name) {
+    return xmlTextWriterStartElement(writer, AsXmlChar(name)) >= 0;
+}
+
+bool EndElement(xmlTextWriterPtr writer) {
+    return xmlTextWriterEndElement(writer) >= 0;
+}
+
+bool WriteAttribute(xmlTextWriterPtr writer, const char* name, const xmlChar* value) {
+    return xmlTextWriterWriteAttribute(writer, AsXmlChar(name), value) >= 0;
+}
+
+bool WriteTextAttribute(xmlTextWriterPtr writer, const char* name, const String& value) {
     // The value is truncated to the buffer at a character boundary before writing.
     xmlChar buffer[kXmlValueCapacity];
-    if (StringToXmlChar(buffer, sizeof buffer, value) < 0) return -1;
-    return xmlTextWriterWriteAttribute(writer, BAD_CAST name, buffer);
-}
-
-int WriteNumberAttribute(xmlTextWriterPtr writer, const char* name, int value) {
-    char buffer[kXmlValueCapacity];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST buffer);
+    return StringToXmlChar(buffer, sizeof buffer, value) >= 0 && WriteAttribute(writer, name, buffer);
+}
+
+bool WriteNumberAttribute(xmlTextWriterPtr writer, const char* name, int value) {
+    return WriteAttribute(writer, name, AsXmlChar(std::to_string(value).c_str()));
 }
 
 struct WriterDeleter {
@@ -87,24 +103,23 @@
 
 // Fails before writing anything when the function id has no name. numParam carries the entry
 // count, in the same order as the attributes the server reads.
-int WriteRequestElement(xmlTextWriterPtr writer, int transactionId, IapCommonHttp::FunctionId functionId,
-                        const IapCommonHttp::Params& params) {
+bool WriteRequestElement(xmlTextWriterPtr writer, int transactionId, IapCommonHttp::FunctionId functionId,
+                         const IapCommonHttp::Params& params) {
     const char* name = IapCommonHttp::GetFunctionName(functionId);
-    if (!name) return -1;
-    if (xmlTextWriterStartElement(writer, BAD_CAST "request") < 0 ||
-        WriteNumberAttribute(writer, "id", functionId) < 0 ||
-        xmlTextWriterWriteAttribute(writer, BAD_CAST "name", BAD_CAST name) < 0 ||
-        WriteNumberAttribute(writer, "numParam", params.GetCount()) < 0 ||
-        WriteNumberAttribute(writer, "transactionId", transactionId) < 0) {
-        return -1;
+    if (!name) return false;
+    if (!StartElement(writer, "request") || !WriteNumberAttribute(writer, "id", functionId) ||
+        !WriteAttribute(writer, "name", AsXmlChar(name)) ||
+        !WriteNumberAttribute(writer, "numParam", params.GetCount()) ||
+        !WriteNumberAttribute(writer, "transactionId", transactionId)) {
+        return false;
     }
     std::unique_ptr<Vx::Base::Collection::IEnumeratorT<IapCommonHttp::Params::Entry>> entries(params.GetEnumeratorN());
-    if (!entries) return -1;
+    if (!entries) return false;
     IapCommonHttp::Params::Entry entry;
     while (entries->MoveNext() == Vx::E_SUCCESS) {
-        if (entries->GetCurrent(entry) != Vx::E_SUCCESS || WriteKeyValue(writer, entry) < 0) return -1;
-    }
-    return xmlTextWriterEndElement(writer);
+        if (entries->GetCurrent(entry) != Vx::E_SUCCESS || WriteKeyValue(writer, entry) < 0) return false;
+    }
+    return EndElement(writer);
 }
 
 }  // namespace
@@ -130,22 +145,20 @@
 // request element and is closed by endCommonSection. Returns 0 or -1.
 int startCommonSections(xmlTextWriterPtr writer) {
     const IapSystemInfo& info = IapSystemInfo::GetInstance();
-    if (xmlTextWriterStartDocument(writer, "1.0", "UTF-8", "yes") < 0 ||
-        xmlTextWriterStartElement(writer, BAD_CAST "OblinProtocol") < 0 ||
-        WriteTextAttribute(writer, "networkType", info.GetNetworkType()) < 0 ||
-        WriteTextAttribute(writer, "deviceModel", info.deviceModel) < 0 ||
-        WriteTextAttribute(writer, "mcc", info.mcc) < 0 || WriteTextAttribute(writer, "mnc", info.mnc) < 0 ||
-        WriteTextAttribute(writer, "lang", info.language) < 0 ||
-        WriteTextAttribute(writer, "version", info.protocolVersion) < 0) {
-        return -1;
-    }
-    return 0;
+    const bool written =
+        xmlTextWriterStartDocument(writer, "1.0", "UTF-8", "yes") >= 0 && StartElement(writer, "OblinProtocol") &&
+        WriteTextAttribute(writer, "networkType", info.GetNetworkType()) &&
+        WriteTextAttribute(writer, "deviceModel", info.deviceModel) &&
+        WriteTextAttribute(writer, "mcc", info.mcc) && WriteTextAttribute(writer, "mnc", info.mnc) &&
+        WriteTextAttribute(writer, "lang", info.language) &&
+        WriteTextAttribute(writer, "version", info.protocolVersion);
+    return written ? 0 : -1;
 }
 
 int WriteKeyValue(xmlTextWriterPtr writer, const IapCommonHttp::Params::Entry& entry) {
     xmlChar value[kXmlValueCapacity];
     if (StringToXmlChar(value, sizeof value, entry.value) < 0) return -1;
-    if (xmlTextWriterStartElement(writer, BAD_CAST "param") < 0 || WriteTextAttribute(writer, "name", entry.name) < 0 ||
+    if (!StartElement(writer, "param") || !WriteTextAttribute(writer, "name", entry.name) ||
         xmlTextWriterWriteString(writer, value) < 0) {
         return -1;
     }
@@ -154,7 +167,7 @@
 
 int endCommonSection(xmlTextWriterPtr writer) {
     // The root closes first, then the document.
-    if (xmlTextWriterEndElement(writer) < 0) return -1;
+    if (!EndElement(writer)) return -1;
     return xmlTextWriterEndDocument(writer);
 }
 
@@ -183,7 +196,7 @@
         std::unique_ptr<xmlTextWriter, WriterDeleter> writer(xmlNewTextWriterMemory(xmlBuffer_, 0));
         if (!writer) return Vx::E_FAILURE;
         if (startCommonSections(writer.get()) < 0 ||
-            WriteRequestElement(writer.get(), transactionId_, functionId_, params) < 0 ||
+            !WriteRequestElement(writer.get(), transactionId_, functionId_, params) ||
             endCommonSection(writer.get()) < 0) {
             return Vx::E_FAILURE;
         }
